The tests of the X11 screen layout change check that a refused step puts everything back, but only for a screen where the output has a single monitor, and only for a width that cuts the moved CRTC off. A split output moves two monitors with one CRTC, so a faulty restore there could leave a half misplaced or lose the primary mark unnoticed. Please cover a refused change on the split output, including that the same change succeeds with a valid width. Also cover a screen wider than the server allows. Existing checks must stay.

`AFailedStepPutsEverythingBack` is the test that makes `x11::apply_screen_layout` fail halfway. It plans a move of the output's monitor and one client monitor, spoils the target by setting `size.width` to 1000, expects `x11::change_failed`, and compares `screen->shown()` with the state from before. That is a good check, but it covers one arrangement of monitors and one reason for the refusal.

The split output is the harder case for a restore. There, two monitors lie on one CRTC, and a third lies beside it. `BothHalvesMoveWithTheirCrtc` shows the successful move: `Left` ends at x 1920, `right_half` at 2880, `other` at 0, and the CRTC at 1920. It goes through `arrange` and succeeds, so it says nothing about what happens when the server refuses a step after some of these have moved.

The header of `apply_screen_layout` promises that a failed step leaves the screen showing `current` again, with the changes undone in reverse order. On a split output that means setting three monitors back as well as the CRTC and the size. A mistake that concerns only a monitor set on an output, or only the second half, would probably not show in the existing failure test, because that test involves a single client monitor.

I want the new case to work at the level of `apply_screen_layout`, not through `arrange`. An arrangement cannot be given a wrong screen size, whereas a planned target can, and the existing failure test already does exactly this. So I read the layout on a connection of the test's own, plan the positions and overwrite the width. No new way of injecting errors is needed.

The planned positions are desktop coordinates with the primary monitor at the origin: `Left` at (0, 0), `right_half` at (960, 0) and `other` at (-1920, 0). On the screen, the leftmost monitor has to start at 0, so everything shifts right by 1920. That gives 1920, 2880 and 0, which are the values that the successful test already expects, together with a screen of 3840 by 1080.

With `size.width` at 1000 instead, the moved CRTC covers x from 1920 to 3840 and lies outside the screen, so the server answers BadMatch. At present no test applies such a target to the split output, so a restore that leaves `right_half` at 2880 passes unnoticed. With the new test, the result must be `x11::change_failed`, and the screen must equal the one recorded before. Setting the width to 3840 afterwards must then let the same target through, which also shows that the failed attempt leaves nothing behind that blocks a later one.

Comparing the two screens needs some care. A restore sets monitors again, and the server may then list them in another order, since a monitor that is set anew probably goes to the end of its list. The order is not part of what I want to pin down. Comparing only `rects` would avoid the problem, but it would also ignore the other fields of `ShownMonitor`, and the primary mark is one of the things that a restore could lose. Sorting a copy of the `ShownScreen` by monitor name keeps the full comparison and drops only the order.

The success outcome is now needed twice, once after `arrange` and once after the direct change. I move the three checks of `BothHalvesMoveWithTheirCrtc`, on the rectangles, the CRTC and the size, into one static function of the fixture, with their values unchanged. Copying them would work too, but two copies of the same coordinates could drift apart. The drawback is that a failure is reported at a line inside the shared function, although the name of the running test still tells which caller is meant.

The second gap is the reason for the refusal. A width of 1000 is legal in itself and fails only because of the CRTC. A width of 4480 is beyond the 3840 that the server allows, so the server refuses it with BadValue whatever the CRTC does. The step that enlarges the screen probably comes before the moves, in which case little or nothing has to be undone, but the promise is the same: `change_failed`, and the screen as before. The check does not depend on that order.

I put this case into the existing failure test, between the width of 1000 and the width of 2560. The target is already planned there and `before` is still valid, because the preceding check requires the screen to be back. The final check then has to succeed after two refusals instead of one. The comment above the test speaks only of a refusal after both monitors have moved, so it has to mention the oversized screen too.

Both failure tests need monitor names as atoms in the `std::uint64_t` form that `plan_screen_layout` takes. Two such lines exist now and the split output adds three, so a small function next to the name constants is worthwhile. It calls `XInternAtom` with `False`, as the present lines do, so the atoms are the same.

One assumption remains to be checked on a real Xvfb: that setting `Left` again restores its primary mark along with its rectangle. The header's promise covers it, so I expect it to hold, and if it does not, the test has found a real fault. The engine's own code stays as it is, and the existing expectations keep their values.

@@ -29,6 +29,11 @@
 
 constexpr const char* output_monitor = "screen"; // Xvfb's one output, and its monitor's name
 constexpr const char* client_monitor = "\\\\.\\DISPLAY2";
+
+// The monitor's name in the form that plan_screen_layout takes.
+std::uint64_t monitor_atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
 
 // A screen of at most 3840 x 2160 whose primary monitor comes from its output (1920 x 1080 at
 // the top left), with a client monitor of 2560 x 1080 below it, named as the driver stand-in
@@ -101,21 +106,27 @@
     EXPECT_EQ(screen->shown(), before);
 }
 
-// A step that the server refuses after the CRTC and the client monitor have moved: both go
-// back, and so does the screen's size.
+// A step that the server refuses, either after the CRTC and the client monitor have moved or
+// because the screen would be too wide: both monitors and the screen's size are as before.
 TEST_F(X11Arrangement, AFailedStepPutsEverythingBack) {
     const ShownScreen before = screen->shown();
     DisplayConnection display(XOpenDisplay(server.name().c_str()));
     ASSERT_TRUE(display);
     auto current = x11::read_screen_layout(display.get());
     ASSERT_TRUE(current);
-    const std::uint64_t output_name = XInternAtom(display.get(), output_monitor, False);
-    const std::uint64_t client_name = XInternAtom(display.get(), client_monitor, False);
+    const std::uint64_t output_name = monitor_atom(display.get(), output_monitor);
+    const std::uint64_t client_name = monitor_atom(display.get(), client_monitor);
     auto target =
         x11::plan_screen_layout(*current, {{output_name, {0, 0}}, {client_name, {-320, -1080}}});
     ASSERT_TRUE(target);
     // Last, the screen would shrink to a width that cuts the moved CRTC off: BadMatch.
     target->size.width = 1000;
+    EXPECT_EQ(x11::apply_screen_layout(display.get(), *current, *target),
+              std::unexpected(x11::change_failed));
+    EXPECT_EQ(screen->shown(), before);
+
+    // The server allows a width of 3840 at most, so it refuses this one too: BadValue.
+    target->size.width = 4480;
     EXPECT_EQ(x11::apply_screen_layout(display.get(), *current, *target),
               std::unexpected(x11::change_failed));
     EXPECT_EQ(screen->shown(), before);
@@ -184,6 +195,25 @@
         return by_name;
     }
 
+    // The screen with its monitors ordered by name: the server may list a monitor in another
+    // place once it has been set again.
+    static ShownScreen in_name_order(ShownScreen shown) {
+        std::sort(shown.monitors.begin(), shown.monitors.end(),
+                  [](const ShownMonitor& a, const ShownMonitor& b) { return a.name < b.name; });
+        return shown;
+    }
+
+    // The other monitor at the top left, the output's CRTC with both halves right of it.
+    static void expect_output_right_of_other(const ShownScreen& shown) {
+        EXPECT_EQ(rects(shown), (std::map<std::string, ShownRect>{
+                                    {"Left", {1920, 0, 960, 1080}},
+                                    {right_half, {2880, 0, 960, 1080}},
+                                    {other, {0, 0, 1920, 1080}},
+                                }));
+        EXPECT_EQ(shown.crtcs, (std::vector<ShownRect>{{1920, 0, 1920, 1080}}));
+        EXPECT_EQ((std::pair{shown.width, shown.height}), (std::pair{3840, 1080}));
+    }
+
     // The halves are half as wide as the other monitor, in the arrangement as on the desktop.
     std::expected<void, HostError> arrange(std::pair<double, double> right,
                                            std::pair<double, double> beside) {
@@ -205,14 +235,7 @@
 // it by the same offset, and what the screen shows of each half moves too.
 TEST_F(X11SplitOutputArrangement, BothHalvesMoveWithTheirCrtc) {
     ASSERT_TRUE(arrange({0.5, 0}, {-1.0, 0}));
-    const ShownScreen shown = screen->shown();
-    EXPECT_EQ(rects(shown), (std::map<std::string, ShownRect>{
-                                {"Left", {1920, 0, 960, 1080}},
-                                {right_half, {2880, 0, 960, 1080}},
-                                {other, {0, 0, 1920, 1080}},
-                            }));
-    EXPECT_EQ(shown.crtcs, (std::vector<ShownRect>{{1920, 0, 1920, 1080}}));
-    EXPECT_EQ((std::pair{shown.width, shown.height}), (std::pair{3840, 1080}));
+    expect_output_right_of_other(screen->shown());
 }
 
 // One half below the other cannot be shown: the CRTC shows both side by side. The arrangement
@@ -227,5 +250,31 @@
     EXPECT_EQ(screen->shown(), before);
 }
 
+// A step that the server refuses while the split output moves: both halves, their CRTC, the
+// other monitor and the screen's size are as before, and so is the primary mark.
+TEST_F(X11SplitOutputArrangement, AFailedStepPutsBothHalvesBack) {
+    const ShownScreen before = in_name_order(screen->shown());
+    DisplayConnection display(XOpenDisplay(server.name().c_str()));
+    ASSERT_TRUE(display);
+    auto current = x11::read_screen_layout(display.get());
+    ASSERT_TRUE(current);
+    const std::uint64_t left_name = monitor_atom(display.get(), "Left");
+    const std::uint64_t right_name = monitor_atom(display.get(), right_half);
+    const std::uint64_t other_name = monitor_atom(display.get(), other);
+    auto target = x11::plan_screen_layout(
+        *current, {{left_name, {0, 0}}, {right_name, {960, 0}}, {other_name, {-1920, 0}}});
+    ASSERT_TRUE(target);
+    // A width that cuts the moved CRTC off: BadMatch.
+    target->size.width = 1000;
+    EXPECT_EQ(x11::apply_screen_layout(display.get(), *current, *target),
+              std::unexpected(x11::change_failed));
+    EXPECT_EQ(in_name_order(screen->shown()), before);
+
+    // The same change with a width that holds the whole layout goes through.
+    target->size.width = 3840;
+    EXPECT_TRUE(x11::apply_screen_layout(display.get(), *current, *target));
+    expect_output_right_of_other(screen->shown());
+}
+
 } // namespace
 } // namespace nolt
